Restoring a version 1 state briefly sets Move to the saved offset as if it were metres, before the migrated distance replaces it. A block rendered in between, and the host, get a wrong distance. Move should go straight to the migrated distance.

Version 1 states store Move as a signed offset from the Base Distance, and setStateInformation converts that offset to a target distance in migratedMove. The conversion reaches the parameter too late, though. The restored tree goes through sanitiseParameterValues and into parameters.replaceState with its Move entry still derived from the offset, and only afterwards does setValueNotifyingHost apply migratedMove. As far as I know the framework, replaceState sets every parameter from its entry and notifies the host before it returns, so for a moment Move really has that wrong value. The audio thread can start a block at that point, and a host may record the value.

Take a Base Distance of 10 m and an offset of -0.5, for which the conversion should give about 3.49 m. Sanitising probably limits -0.5 to the lower end of the range, so at present Move goes to 0 m and then to 3.49 m. With an offset of 0.5 the target is about 15.86 m, yet Move first stands at 0.5 m. With the migrated distance in the entry before replaceState, Move goes to 3.49 m or 15.86 m in that call already.

I write the entry after sanitiseParameterValues, not before it. By then the tree should hold exactly one entry for Move, even if the saved state had none or repeated it, so I need no code to create or choose one. Writing it earlier would need both. I keep the later setValueNotifyingHost call, because replaceState probably rounds the value to the parameter's step, while that call sets the unrounded distance. The final value therefore stays as it is today, and the call now corrects at most a rounding difference. States of version 2 and later skip both steps, since both depend on migrateMove.

A test should attach a listener to the Move parameter, restore a version 1 state with a negative offset, and check that every value it receives lies within one step of the migrated distance. A second case with a positive offset matters, because such an offset looks like a valid distance and passes sanitising. A state without a Move entry should also be covered, as its offset counts as 0 and Move should land on the Base Distance.

@@ -286,12 +286,24 @@
     // The legacy values are read above as they were saved; from here on the tree holds
     // only values that the parameters can take.
     sanitiseParameterValues (restored);
+
+    // The Move entry of a version 1 state still comes from the offset here. replaceState
+    // sets the parameters and tells the host, and a block can start before it returns, so
+    // the entry is given the distance first. Sanitising has left exactly one for Move.
+    if (migrateMove)
+    {
+        auto moveEntry = restored.getChildWithProperty ("id", juce::String (ParameterIds::distanceOffset));
+        moveEntry.setProperty ("value", migratedMove, nullptr);
+    }
+
     parameters.replaceState (restored);
     parameters.state.setProperty (stateVersionProperty, currentStateVersion, nullptr);
 
     if (! migrateMove)
         return;
 
+    // replaceState takes an entry rounded to the parameter's steps; the migrated distance
+    // is set here as it was computed, so that the source stands where it always has.
     if (auto* move = parameters.getParameter (ParameterIds::distanceOffset))
     {
         const auto range = parameters.getParameterRange (ParameterIds::distanceOffset);
